The picture tests leave several documented choices unpinned: density descriptors competing on one img, broken descriptors, widths mixed with densities in a `<picture>`, a thumbnail whose only real address is in srcset, images that hold nothing but a placeholder, and `<picture>` with the responsive switch off. Small pictures are checked only as requests, never as delivered. Nothing shows that sizes of one picture count once across followed pages, and the endless-page test accepts any single element. Please cover these, so that a regression in picture choice or delivery fails a test. The scanner itself must not change.

The table in LazyAndResponsivePictures compares two things for each case: the elements the scan reports and the addresses it requests. That is a good exact check, but it stops at the request. The site holds only the case's page, so when a thumbnail's small picture is requested, the fake page manager fails it as "Not found". The cases with a small picture therefore never show that it reaches the window, although showing it is the reason for fetching it.

The first lazy thumbnail case shows the difference. Today the requests are the page and http://h/g/small/p1.jpg, the second one fails, `d.fetched` stays empty, and no line looks at it. When the loop also puts every address from `c.requested` into the site, the same request succeeds and `d.fetched` should hold exactly http://h/g/small/p1.jpg. Comparing `d.fetched` with `c.requested` needs no new field in SCase, because in these cases everything requested after the page is a small picture. For cases with an empty list, the same comparison says that nothing is delivered. The comment above the loop says the site holds only the page, so it has to change too.

The table also leaves parts of the selection rules open. The header for srcset states that a large picture takes the largest `w` if any candidate has one, and otherwise the largest density. I want one img with competing densities, listed so that the winner is neither first nor last. With "d1.jpg 1x, d3.jpg 3x, d2.jpg 2x" the expected element is d3.jpg, so code that takes the first or the last candidate fails. A second img in the same case offers two candidates at 2x, and t1.jpg must win because the first candidate wins a tie.

Broken descriptors deserve their own case. The header says that a candidate such as "2y", "300" or "1x 2x" is dropped. An img with src b.jpg and three such candidates must therefore report b.jpg. A parser that read "300" as a width, or kept the last of two densities, would choose another address and fail. Mixing units is a different question. A source offering m-3x.jpg at 3x beside an img offering m-640.jpg at 640w must give m-640.jpg, because any width outranks every density. Comparing the bare numbers would give the same answer here, since 640 is greater than 3, so the case mainly pins that the img's own srcset competes with the source. To separate the two rules, the width has to be numerically smaller than the density, so I write the candidates as 2w and 3x. The width is unrealistic, but the case then fails if the units are ignored.

For thumbnails, the documented order is lazy address, then src, then the smallest srcset candidate. The last step needs an img whose src is a placeholder and which has no lazy attribute. With small/s-800.jpg at 800w listed before small/s-200.jpg at 200w, the thumbnail must use small/s-200.jpg, which is also the only address requested and delivered. This is the opposite choice from that for a large picture, so code that used one rule for both would fail.

A placeholder with nothing behind it is the remaining edge case for reading src. A data: address and a spacer GIF must produce no element, while a real.jpg after them must still be reported. With the switch off, a `<picture>` must give the img's src and ignore the source. I keep src as the only attribute of that img, because how the older reading treats an img with several attributes is not what this case is about.

One picture per scan is a promise that a table of single pages cannot test. The scanner keeps its set of large pictures for the whole scan, so a smaller size met on a followed page should be suppressed as well. I add a separate test with recursion on: the start page offers p-300.jpg, p-600.jpg and p-1200.jpg, and the second page shows p-600.jpg and a picture of its own. The expected pictures are p-1200.jpg on the first page and n-900.jpg on the second. Widening SCase to several pages would burden every existing case for the sake of one. The test compares only the "P " elements, because the order of links relative to pictures is not its subject.

EndlessPicturesAndSourcesStayBounded asserts one element and one end notice, so any kind of element would satisfy it. I can also require that the element is a large picture from this site and that only the page was requested. I deliberately do not name the winner. A srcset is capped at 64 candidates, but how thousands of unclosed sources are gathered probably depends on bounds of the scanner that this test should not fix.

Finally, the table should check that each scan ends exactly once. The scanner promises a single WM_SCAN_ENDED, and now that small pictures are delivered successfully, the end comes after a completion and not only after a failure. Using `Count` as the endless-page test already does keeps both tests consistent. All of these expectations follow from the documented rules, so the scanner needs no change.

@@ -36,10 +36,29 @@
          "<img src=\"small/r.jpg\"></picture></a>",
          {"T http://h/g/big/r.jpg thumb=http://h/g/small/r.jpg text=r.jpg" + on},
          {"http://h/g/small/r.jpg"}},
+        {"a thumbnail with its addresses in srcset only: the smallest is the small picture", true,
+         "<a href=\"big/s.jpg\"><img src=\"/img/blank.gif\" "
+         "srcset=\"small/s-800.jpg 800w, small/s-200.jpg 200w\"></a>",
+         {"T http://h/g/big/s.jpg thumb=http://h/g/small/s-200.jpg text=s.jpg" + on},
+         {"http://h/g/small/s-200.jpg"}},
         {"srcset: the widest once, its other sizes never separately", true,
          "<img src=\"p-300.jpg\" srcset=\"p-300.jpg 300w, p-1200.jpg 1200w, p-600.jpg 600w\" sizes=\"50vw\">"
          "<img src=\"p-600.jpg\"><img srcset=\"p-1200.jpg 2x\">",
          {"P http://h/g/p-1200.jpg" + on},
+         {}},
+        {"srcset without widths: the largest density, the first of equal ones", true,
+         "<img src=\"d1.jpg\" srcset=\"d1.jpg 1x, d3.jpg 3x, d2.jpg 2x\">"
+         "<img src=\"t.jpg\" srcset=\"t1.jpg 2x, t2.jpg 2x\">",
+         {"P http://h/g/d3.jpg" + on, "P http://h/g/t1.jpg" + on},
+         {}},
+        {"srcset: candidates with broken descriptors are dropped, src remains", true,
+         "<img src=\"b.jpg\" srcset=\"b2.jpg 2y, b3.jpg 300, b4.jpg 1x 2x\">",
+         {"P http://h/g/b.jpg" + on},
+         {}},
+        // The width is the smaller number on purpose: the units decide, not the bare values.
+        {"<picture>: a width outranks every density", true,
+         "<picture><source srcset=\"m-3x.jpg 3x\"><img src=\"m.jpg\" srcset=\"m-2w.jpg 2w\"></picture>",
+         {"P http://h/g/m-2w.jpg" + on},
          {}},
         {"<picture>: the sources and the img together", true,
          "<picture><source type=\"image/avif\" srcset=\"q.avif 1x, q2.avif 2x\"><source srcset=\"q.webp\">"
@@ -51,20 +70,29 @@
          "<img src=\"/img/spacer.gif\" data-srcset=\"lz-400.jpg 400w, lz-800.jpg 800w\">",
          {"P http://h/g/lazy1.jpg" + on, "P http://h/g/lz-800.jpg" + on},
          {}},
+        {"placeholders with nothing behind them are no pictures", true,
+         "<img src=\"data:,\"><img src=\"/img/spacer.gif\"><img src=\"real.jpg\">",
+         {"P http://h/g/real.jpg" + on},
+         {}},
+        {"off: <picture> gives the img alone", false,
+         "<picture><source srcset=\"z2.jpg 2x\"><img src=\"z.jpg\"></picture>",
+         {"P http://h/g/z.jpg" + on},
+         {}},
         {"off: src as the profile always read it, no lazy pictures", false,
          "<a href=\"big/p1.jpg\"><img src=\"blank.gif\" data-src=\"small/p1.jpg\"></a>"
          "<img src=\"p-300.jpg\"><img srcset=\"a.jpg 2x\" src=\"s.jpg\">",
          {"L http://h/g/big/p1.jpg" + on, "P http://h/g/p-300.jpg" + on},
          {}},
     };
-    // Each case uses a fresh driver whose fake site holds only the case's page. The case's name is
-    // on the trace.
+    // Each case uses a fresh driver whose fake site holds only the case's page and the small
+    // pictures it should request. The case's name is on the trace.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SScanProfile profile = Profile(true, true, true, false);
         profile.bResponsivePictures = c.responsive;
         CScanDriver d(profile, "http://h/g/index.html");
         d.pageMgr.site["http://h/g/index.html"].body = c.page;
+        for (const std::string& url : c.requested) d.pageMgr.site[url].body = "picture";
         d.RunToEnd();
         EXPECT_EQ(d.elements, c.elements);
         // The page comes first, followed by the case's extra requests. Because the comparison is
@@ -72,7 +100,29 @@
         Strings requested = {"http://h/g/index.html"};
         requested.insert(requested.end(), c.requested.begin(), c.requested.end());
         EXPECT_EQ(d.pageMgr.RequestedUrls(), requested);
+        // Every small picture requested is also handed to the window, and the scan ends once.
+        EXPECT_EQ(d.fetched, c.requested);
+        EXPECT_EQ(d.Count(WM_SCAN_ENDED), 1);
     }
+}
+
+TEST(ScannerPictures, SizesOfOnePictureCountOnceAcrossPages) {
+    // The second page shows a smaller size of the first page's picture, then one of its own.
+    CScanDriver d(Profile(true, true, true, true), "http://h/g/index.html");
+    d.pageMgr.site["http://h/g/index.html"].body =
+        "<a href=\"next.html\">next</a>"
+        "<img src=\"p-300.jpg\" srcset=\"p-300.jpg 300w, p-600.jpg 600w, p-1200.jpg 1200w\">";
+    d.pageMgr.site["http://h/g/next.html"].body =
+        "<img src=\"p-600.jpg\"><img src=\"n-300.jpg\" srcset=\"n-300.jpg 300w, n-900.jpg 900w\">";
+    d.RunToEnd();
+    // Only the large pictures matter here, not where the link stands among them.
+    Strings pictures;
+    for (const std::string& e : d.elements)
+        if (e.rfind("P ", 0) == 0) pictures.push_back(e);
+    EXPECT_EQ(pictures, (Strings{"P http://h/g/p-1200.jpg on http://h/g/index.html",
+                                 "P http://h/g/n-900.jpg on http://h/g/next.html"}));
+    EXPECT_EQ(d.pageMgr.RequestedUrls(), (Strings{"http://h/g/index.html", "http://h/g/next.html"}));
+    EXPECT_EQ(d.Count(WM_SCAN_ENDED), 1);
 }
 
 TEST(ScannerPictures, EndlessPicturesAndSourcesStayBounded) {
@@ -90,6 +140,10 @@
     d.RunToEnd();
     // The sources and the img together must yield exactly one element.
     ASSERT_EQ(d.elements.size(), 1u);
+    // It is a large picture of this site; which candidate wins is left to the scanner's bounds.
+    EXPECT_EQ(d.elements[0].rfind("P http://h/g/", 0), 0u) << d.elements[0];
+    // No candidate is fetched, however many there are.
+    EXPECT_EQ(d.pageMgr.RequestedUrls(), Strings{"http://h/g/index.html"});
     EXPECT_EQ(d.Count(WM_SCAN_ENDED), 1);
 }
 
